"Chain Reaction" loses its momentum where the breakdown ends. The breakdown has only pad and plucks and settles on two bars of the tonic chord; then full drums, bass and lead all return at once, on that same tonic chord. The piece needs an eight-bar build between the breakdown and the returning tune: light drums come in under the plucks first, the bass joins halfway, and the chords rise towards the tonic so that the tune's return feels earned. The existing sections should keep their order, lengths and settings. The piece becomes eight bars longer.

The form is a list of sections, and the fifth one, `{4, 2, -1, 0, false, true}`, is the breakdown: four bars on progression 2, no theme, no drums, no bass, arpeggio on. The row after it is `{8, 0, 0, 2, true, true}`, which brings in the full drum pattern, the bass and theme 0 in the same bar. Nothing in the form leads from one to the other.

The harmony makes the join flatter still. Progression 2 is VImaj7 VII i i, so the breakdown finishes on two bars of the tonic, and progression 0 begins on i as well. Counting from one, the breakdown is bars 29 to 32 and the tune returns in bar 33, so bars 31, 32 and 33 all have the same chord. The loudest entrance in the piece therefore arrives without any change of chord under it.

I want the build to have its own progression: iv7 v VI VII, written as degrees 3, 4, 5 and 6. Each root is one scale step above the last, and the step after VII is the tonic, which is where the main progression starts. Reusing progression 1 is tempting because it already hands back to the main tune, but it takes eight bars to go round and ends on two bars of VII. It is also the harmony of the contrasting section heard just before the breakdown, so it would sound like a repeat of that section and not like a rise.

A section has one drum setting and one bass flag for its whole length, so the instruments can only enter in steps if the build is two sections of four bars. The first is `{4, BUILD, -1, 1, false, true}`, with the light drums under the arpeggio, and the second is the same with the bass on. The four-chord progression fits each half exactly once. I keep the full drum pattern out of both halves, because its return has to coincide with the tune. The theme stays at -1 for the same reason, and a new theme number would also ask the composer for a third melody, which this transition does not need.

With the new form, bars 29 to 32 are still VImaj7 VII i i. Bars 33 to 36 and 37 to 40 each play iv7 v VI VII, and the tune returns in bar 41 on i. Where the present form goes from i to i at that point, the new one goes from VII to i. The total rises from 44 bars to 52.

A fourth progression makes the bare indices in the form hard to read, and a wrong index would still compile. I give the four progressions names, `MAIN`, `CLIMB`, `BREAKDOWN` and `BUILD`, whose values follow the order of the list, and use them in each row. The form also refers to themes, drums and bass, so it no longer sits well at the end of `SetHarmony`. I move it into a `SetForm` function of its own, which `DrivingPiece` calls right after `SetHarmony`. The seven present sections keep their numbers, including the lift of 2 on the third and fourth, and the comment at the top gains a sentence on how the band returns.

Callers are not affected in how they use the piece: `AllPieces` still gets one `PieceStyle` from `DrivingPiece()`. What they notice is a longer piece. The outro is still the last four bars, so the 7-second fade probably falls on it as before. One thing to check by ear is the snare run into each new section, since the build adds two section boundaries. If the composer draws all its random numbers from one sequence, small details after the breakdown may also differ.

A test should pin down that the bars add up to 52 and that each section's progression index lies within the list of four. It should also check that the two sections after the breakdown have the light drums and the arpeggio, that only the second of them has the bass, and that neither has a theme. Finally, the last chord of the build should have root degree 6 and the first chord of the next section root degree 0, because that movement is the point of the new progression.

@@ -1,10 +1,17 @@
 #include "sounds/PieceStyle.h"
 
 // "Chain Reaction": a driving tune in A minor for the faster rounds. A bright synth lead over a pumping
-// eighth-note bass, sixteenth-note plucks, four on the floor and a snare run into each new section.
+// eighth-note bass, sixteenth-note plucks, four on the floor and a snare run into each new section. After the
+// breakdown the band comes back in steps: light drums first, then the bass, then the full kit with the tune.
 
 namespace
 {
+// The progressions by name, in the order in which SetHarmony lists them.
+constexpr int MAIN = 0;
+constexpr int CLIMB = 1;
+constexpr int BREAKDOWN = 2;
+constexpr int BUILD = 3;
+
 void SetHarmony(PieceStyle& Style)
 {
     Style.m_vProgressions = {
@@ -14,11 +21,27 @@
         {{3, true}, {5, false}, {2, false}, {6, false}, {3, true}, {5, false}, {6, false}, {6, false}},
         // VImaj7 VII i i: the breakdown
         {{5, true}, {6, false}, {0, false}, {0, false}},
+        // iv7 v VI VII: the build, rising a step a bar until the main tune lands on i
+        {{3, true}, {4, false}, {5, false}, {6, false}},
     };
+}
+
+void SetForm(PieceStyle& Style)
+{
     // Bars, progression, theme, drums, bass, arpeggio and, where given, how far the tune is lifted.
     Style.m_vForm = {
-        {4, 0, -1, 1, true, false}, {8, 0, 0, 2, true, false}, {8, 0, 0, 2, true, true, 2}, {8, 1, 1, 2, true, true, 2},
-        {4, 2, -1, 0, false, true}, {8, 0, 0, 2, true, true},  {4, 0, -1, 1, true, false},
+        // The intro, the tune, the tune lifted with the plucks added, and the contrasting section.
+        {4, MAIN, -1, 1, true, false},
+        {8, MAIN, 0, 2, true, false},
+        {8, MAIN, 0, 2, true, true, 2},
+        {8, CLIMB, 1, 2, true, true, 2},
+        // The breakdown, then the build in two halves: light drums under the plucks, then the bass as well.
+        {4, BREAKDOWN, -1, 0, false, true},
+        {4, BUILD, -1, 1, false, true},
+        {4, BUILD, -1, 1, true, true},
+        // The tune with the whole band, and the outro.
+        {8, MAIN, 0, 2, true, true},
+        {4, MAIN, -1, 1, true, false},
     };
 }
 
@@ -108,6 +131,7 @@
     Style.m_dEchoBeats = 0.75;
     Style.m_dFadeSeconds = 7.0;
     SetHarmony(Style);
+    SetForm(Style);
     SetRhythm(Style);
     SetLeadAndPad(Style);
     SetBassAndKit(Style);
